The weapon list has one mark per weapon, so it cannot show slots holding ids that no weapon has, or a weapon stored in several slots. A group can therefore be full with fewer than 32 entries checked, and the refusal box then speaks of 32 weapons without explaining why.

Once a pylon is chosen, the list's tooltip should say how many of the group's 32 slots are used, and how many hold unknown ids or repeated weapons. When an add finds no free slot and such slots exist, a notice with the same text should follow the box. The box and the list's accessible name stay as they are.

The gap is already admitted in the comment in `CheckListBox1Click`: marks can differ from the block, so a group may be full although fewer than 32 entries are checked. The code handles that correctly, because `AddWeapon` reports `GroupFull` and the click is refused. What it does not do is explain the refusal. `RefuseWeapon` unchecks the entry and shows a fixed text about more than 32 weapons, and the handler returns.

The cause is that the list and the block count different things. The list has one mark for each of the 203 catalogue weapons, while a block has 32 slots, each holding an id, with 0 meaning empty. Two kinds of slot have no mark of their own: a slot whose id is outside 1 to 203, and a slot whose weapon is already held by a lower slot. The first is invisible in the list, and the second hides behind a single mark. Both still take up room.

Take a block for pylons 2 and 8 with 30 different weapons, one slot with id 300 and one slot that repeats one of the 30. The list shows 30 marks. The user checks a further weapon, `AddWeapon` returns `GroupFull`, the mark goes away again and the box talks about 32 weapons, although 30 are visible. With the new code the same box appears, and after it a notice reads "Pylons 2 and 8: 32 of 32 slots used, unknown ids: 1, repeated weapons: 1".

I want the two kinds counted separately instead of giving one number of hidden slots, because the remedy differs. A repeated weapon can be cleared from the list, since `RemoveWeapon` clears every slot holding the id. An unknown id has no entry to uncheck, so it has to go by another command. One pass over `WeaponId` is enough: it skips 0, counts every other id as used, asks `IsCatalogueId`, and keeps a bitset of the catalogue weapons met so far. I take a slot as used when its id is not 0, which is what the comment on `TPylonBlock` calls empty. `FindFreeSlot` probably applies the same rule, and that is worth confirming, because a rule that also looked at the rack byte would make the two disagree.

The explanation should not appear only at the moment of refusal. Someone filling a group would like to know beforehand how much room is left, and `NameWeaponList` gives its count only to screen readers, through the accessible name. A tooltip on the list is the natural counterpart for those who see it. Pylon 5 with three different weapons then reads "Pylon 5: 3 of 32 slots used", and an empty group reads 0 of 32. The parts about unknown ids and repeated weapons appear only when their counts are above zero, so an ordinary group gets a short line.

`NameWeaponList` is the right place to set the tooltip. Its comment says it runs before the focus comes to the list and again after every change, and the code that follows undo and other document changes calls it too. The tooltip therefore stays as fresh as the name without a new call anywhere. While `GroupChosen` is false the tooltip stays empty, because `CurrentGroup` is 0 by default and a line about pylons 1 and 9 would suggest a choice nobody made. I compare before setting, as the accessible name already does.

I considered putting the slot counts into the accessible name instead. That would change text which screen reader users already know and which tests may compare exactly, and it would still leave sighted users with nothing. The name keeps its wording. One side effect deserves mention: Qt uses a widget's tooltip as its accessible description when none is set, so a screen reader will probably offer the slot line as a description of the list. That is the same information in the proper field, so I accept it.

I also considered rewording the box. `RefuseWeapon` is a shared member that takes only an index, and its text is fixed, so changing it would affect every refusal. A notice through `Tell` adds the reason without touching the box. It has to come after `RefuseWeapon` returns, because the box is modal and a notice lasts only a few seconds; shown first, it could expire behind the box.

The notice belongs only in the `GroupFull` branch, and only when some slot is unknown or repeated. If all 32 slots hold different catalogue weapons, the box already says everything and a second message would be noise. Using the block and not the marks matters here, because marks may be out of date while the block is what `AddWeapon` judged.

The tooltip and the notice share one function for their text, so they cannot drift apart. It is a free function and therefore calls `TForm1::tr`, which keeps the strings in the form's translation context. The suffixes are written as a label followed by a number, which avoids separate singular and plural forms. No header has to change, since the counting needs only the block and the group index.

Tests should pin down the tooltip before any pylon is chosen, for a pair, and for pylon 5 alone. They should also cover a negative id, an id above 203, and a weapon in three slots, which counts as two repeats. For refusals, a full group with a hidden slot should give the box and then the notice, and a full group of 32 different weapons should give only the box. The accessible name should read the same in all of them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pylon selection and the weapon list: a label chooses the group the list edits; a click
-// in the list adds or removes the clicked weapon and shows where it is loaded.
+// in the list adds or removes the clicked weapon and shows where it is loaded. The list's
+// tooltip tells how many of the group's slots are used, and by what the list cannot show.
 #include "forms/ControlNames.h"
 #include "forms/Notices.h"
 #include "forms/Unit1.h"
@@ -10,6 +11,47 @@
 
 namespace {
 constexpr int MaxWeaponsPerGroup = loadout::SlotCount;
+
+// How a group's slots are taken. The list has one mark per catalogue weapon, so it can show
+// neither an id that no weapon has nor that a weapon fills more than one slot.
+struct SlotUse {
+  int Used = 0;      // slots holding any id but 0
+  int Unknown = 0;   // of these, the ones whose id no weapon has
+  int Repeated = 0;  // of these, the ones whose weapon a lower slot holds already
+
+  bool HasHidden() const { return Unknown > 0 || Repeated > 0; }
+};
+
+SlotUse CountSlots(const loadout::TPylonBlock& block) {
+  SlotUse use;
+  std::bitset<loadout::WeaponCount> seen;
+  for (const int id : block.WeaponId) {
+    if (id == 0) continue;
+    ++use.Used;
+    if (!loadout::IsCatalogueId(id)) {
+      ++use.Unknown;
+      continue;
+    }
+    const std::size_t index = std::size_t(id - 1);
+    if (seen.test(index)) ++use.Repeated;
+    seen.set(index);
+  }
+  return use;
+}
+
+// One line, the same for the list's tooltip and for the notice after a refusal.
+QString SlotUseText(int g, const SlotUse& use) {
+  const loadout::PylonGroup& group = loadout::PylonGroups[std::size_t(g)];
+  QString text = group.RightPylon == 0
+                     ? TForm1::tr("Pylon %1: %2 of %3 slots used").arg(group.LeftPylon)
+                     : TForm1::tr("Pylons %1 and %2: %3 of %4 slots used")
+                           .arg(group.LeftPylon)
+                           .arg(group.RightPylon);
+  text = text.arg(use.Used).arg(loadout::SlotCount);
+  if (use.Unknown > 0) text += TForm1::tr(", unknown ids: %1").arg(use.Unknown);
+  if (use.Repeated > 0) text += TForm1::tr(", repeated weapons: %1").arg(use.Repeated);
+  return text;
+}
 }
 
 void TForm1::SelectGroup(int g) {
@@ -42,6 +84,7 @@
 }
 
 // The entry is unchecked before the box opens, so the list already shows what the box says.
+// Where the marks do not explain the refusal, the caller tells the reason after the box.
 void TForm1::RefuseWeapon(int index) {
   CheckListBox1->SetChecked(index, false);
   ui::ShowMessageBox(tr("You canot assign moer than 32 weapons pre pylon !"), tr("Error"));
@@ -74,6 +117,9 @@
   const loadout::AddOutcome added = document_.AddWeapon(g, id);
   if (added == loadout::AddOutcome::GroupFull) {
     RefuseWeapon(index);
+    // Only after the box has closed: a notice stays for a few seconds only.
+    const SlotUse use = CountSlots(document_.Blocks()[std::size_t(g)]);
+    if (use.HasHidden()) Tell(SlotUseText(g, use));
     return;
   }
   if (added == loadout::AddOutcome::Added) {
@@ -83,7 +129,8 @@
 }
 
 // Set before the focus comes to the list, so that a screen reader reads the new name there;
-// set again after every change, so that it never tells an old count.
+// set again after every change, so that it never tells an old count. The tooltip goes with it:
+// it counts the block's slots, not the marks, and is empty until a group is chosen.
 void TForm1::NameWeaponList() {
   QString name = tr("Weapons");
   if (view_.GroupChosen) {
@@ -100,4 +147,11 @@
                        .arg(group.RightPylon);
   }
   if (CheckListBox1->accessibleName() != name) CheckListBox1->setAccessibleName(name);
+
+  QString slotUse;
+  if (view_.GroupChosen) {
+    const int g = view_.CurrentGroup;
+    slotUse = SlotUseText(g, CountSlots(document_.Blocks()[std::size_t(g)]));
+  }
+  if (CheckListBox1->toolTip() != slotUse) CheckListBox1->setToolTip(slotUse);
 }
